The grid injection tests stop once a hostile text has been refused. They should also check that the user can give such a text up, in a stored row and in a new one, without touching the file, and that a new row's refusal names its column.

In the stored-row test, the last checks compare the file with what was expected and, for text columns, the length of the shown text with the length of the typed text. A refused text is therefore still pending when the test ends. In the new-row test, the refused branch checks that `setData` and `finishPending` do not succeed and that `stored()` equals `before`, and then it returns. It never looks at `errors`, so a silent refusal of a new row would pass. `GridModel` says that a refused row cannot be written until it is corrected or reverted, and neither place exercises the revert.

I continue both tests from the state they already reach instead of writing a separate parameterized test, which would repeat the setup for all the texts that are accepted and have nothing to revert. In the stored-row test, the new checks have to come after the length check, because `revertPending` replaces the typed text with the stored value and would break that comparison. The condition is `!taken`, so the block runs for number columns as well as text columns.

Take a surname containing a NUL, typed into the middle entry of `kThreeEntries`. Under the present lines the test ends with that text still in the cell. Under the new lines `pendingRefusedField()` must be `Surname`, and after the revert the cell must show `Вторых`, `finishPending()` must return true and the file must equal `before`. If the same text goes into the surname of a new row, the present lines pass even when `errors` is empty. The new lines require a first message containing the column's title, and then `rowCount()` must fall back to 3, the index the new row had.

For the new row I only require that `errors` is not empty and check its first message. The exact number of messages is not needed to show that the user is told which column is at fault. The comparisons of cell texts stay inside `EXPECT_TRUE`, because a failed revert could leave a very long text in the cell and `EXPECT_EQ` would print it. The final `finishPending()` matters in both places: a leftover refusal would make it return false, and a leftover edit that still got written would show up in the comparison with `before`.

@@ -101,6 +101,14 @@
     if (!isNumberColumn(field())) {
         EXPECT_EQ(model.data(model.index(kEditedRow, field())).toString().size(), text().size());
     }
+    // A refused text can be given up: the cell shows the stored value again and nothing is left to write.
+    if (!taken) {
+        EXPECT_EQ(model.pendingRefusedField(), field());
+        model.revertPending();
+        EXPECT_TRUE(model.data(model.index(kEditedRow, field())).toString() == before[kEditedRow][column].toString());
+        EXPECT_TRUE(model.finishPending());
+        EXPECT_TRUE(stored() == before) << "giving up a refused text changed the file";
+    }
 }
 
 // New rows, in the text columns: the number columns refuse the same way as in a stored row.
@@ -114,6 +122,14 @@
     if (store::textFault(text()) != store::TextFault::None) {
         EXPECT_FALSE(model.setData(model.index(row, field()), text()) || model.finishPending());
         EXPECT_TRUE(stored() == before) << "a row the store may not hold was written";
+        // The message names the column, as in a stored row; given up, the new row leaves the grid.
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.first().contains(messages::columnTitle(field())))
+            << errors.first().left(300).toStdString();
+        model.revertPending();
+        EXPECT_EQ(model.rowCount(), row);
+        EXPECT_TRUE(model.finishPending());
+        EXPECT_TRUE(stored() == before) << "giving up a refused new row changed the file";
         return;
     }
     ASSERT_TRUE(model.setData(model.index(row, field()), text()));
